The simulated V-phase runs too slowly when the moving up or moving down packet (8x 01 04 05 02/03 FF) is repeated during a run. The position falls behind with each repeat, and if the repeats come only a few milliseconds apart it does not move at all. A sender that repeats the packet while a button is held therefore sees a phase that depends on its repeat rate. Repeating the packet for the direction already running should leave the run undisturbed, so the phase range takes its documented 6 s. Reversing, stopping and the replies should stay as they are.

The packets 05 02 and 05 03 each call v.start() on the V-phase drive unconditionally, with direction +1 or -1 and kVPhaseSpeed. That is right for the first packet of a run. It is wrong for a second packet in the same direction, because start() begins a new run from wherever the drive stands at that moment.

The loss comes from how Drive keeps its position. It ticks nothing: it works the position out from an integer origin and the time since the start, using integer division. start() first takes the current position as the new origin and the current time as the new start time. The fraction of a step that was under way is dropped, and the time that produced it is dropped too. One restart costs less than one step, but a stream of repeats pays that cost every time.

The numbers show how much this matters. At speed 3 over a travel of 1023, the drive covers 4 * 1023 * dt / 24000 steps, which is about 0.17 steps per millisecond. Suppose the phase is at 0 and the up packet arrives at 0 ms and then every 40 ms up to 960 ms. Each interval is worth 6.82 steps, but the restart keeps only 6, so a read at 1000 ms gives 150. A single up packet at 0 ms gives 170 at the same moment. With repeats every 5 ms each interval is worth 0.85 steps, which truncates to 0, and the phase stays at 0 for as long as the repeats go on.

The comment on kVPhaseSpeed says the whole range takes 6 s, and that should hold however often the sender repeats itself. So I start the drive only when it is not already running in the requested direction. Drive already reports this through direction(), which is 0 when stopped and +1 or -1 during a run. With that check, the 40 ms stream reads 170 at 1000 ms, the same as the single packet, and the 5 ms stream reaches 170 as well. Downwards from 1023, the 40 ms stream gives 853 instead of 873.

I considered making Drive carry the remainder across a restart. That would be the more general cure, but Drive also moves the zoom, digital zoom and focus, and those can probably be restarted at a different speed in the middle of a run. The V-phase is simpler: both moving packets use the one constant kVPhaseSpeed, so a repeat in the same direction asks for nothing new and can safely be ignored. Comparing directions is therefore enough, and there is no speed to compare. Both packets need the same check, so I put it in one small helper, runVPhase, instead of writing the condition twice in the switch.

The check must not swallow packets that do matter. A reversal has a different direction, so it still calls start() and turns the run round from the position reached. After 05 00 the direction is 0, so the next moving packet starts a fresh run. The reset to 0 goes through moveTo(), which also clears the direction, so an up packet after it starts again from 0. A drive that has reached an end of its range keeps its direction. A repeat towards that end is then ignored, which is harmless because the drive is held there anyway, and a packet the other way starts it back.

The sender notices no change in the protocol. Both cases still fall through to their break, so a repeat gets the same reply as before. The packet list at the top of the file should say what a repeated moving packet does, since someone writing a sender would look for it there.

A test should set the camera clock explicitly, send the up packet every 40 ms and compare the position with that of a second camera that received it once. It should do the same downwards from 1023, and include the 5 ms spacing, where the present code does not move at all. It should also check that a reversal in the middle of a run takes effect, and that a moving packet after a stop or a reset starts the drive again.

@@ -10,6 +10,10 @@
 //   8x 01 04 05 00 FF              ... V-phase stop
 //   8x 01 04 05 40 FF              V-phase reset to 0
 //   8x 01 04 45 0p 0q 0r 0s FF     V-phase direct 0..1023
+//
+// A moving packet repeated while the V-phase already runs that way leaves the
+// run as it is, so the speed does not depend on how often a sender repeats it.
+// The opposite packet turns the run round at the position reached.
 
 #include "rulehelpers.h"
 
@@ -19,6 +23,18 @@
 
 constexpr int kVPhaseSpeed = 3; // the whole phase range in 6 s
 
+// Runs the V-phase up (+1) or down (-1) at kVPhaseSpeed.
+// Drive::start() begins a new run at the whole step reached so far and drops
+// the fraction under way. Restarting on every repeated packet would slow the
+// run, and with repeats a few milliseconds apart hold it still; a run that
+// already goes the right way is therefore left alone.
+void runVPhase(Drive &v, std::int64_t nowMs, int direction)
+{
+    if (v.direction() == direction)
+        return;
+    v.start(nowMs, direction, kVPhaseSpeed);
+}
+
 SimReply vPhase(SimCamera &cam, const QByteArray &p)
 {
     Drive &v = cam.state().vPhase;
@@ -27,10 +43,10 @@
         v.stop(cam.time());
         break;
     case 0x02:
-        v.start(cam.time(), +1, kVPhaseSpeed);
+        runVPhase(v, cam.time(), +1);
         break;
     case 0x03:
-        v.start(cam.time(), -1, kVPhaseSpeed);
+        runVPhase(v, cam.time(), -1);
         break;
     case 0x40:
         v.moveTo(0);
